Section headers in a settings file are recognized only in their exact spelling. A hand-edited file with `[scanner]` or `[ GUI ]` has that whole section passed over, so its settings do not take effect. Please accept the GUI, Scanner, Version and Updater headers in any capitalization and with blanks inside the brackets, when the header opens its line. Headers of other sections must still be skipped.

`SectionHeaderOf` looks for the literal texts `[Updater]`, `[GUI]`, `[Scanner]` and `[Version]` with `line.find`, which is case-sensitive and allows no blank inside the brackets. A line that matches none of them but starts with a bracket and has a closing one falls through to the last return and comes out as `SectionHeader::Other`, a section of no interest. A person who types `[scanner]` therefore turns a section we do read into one we do not, and the settings below it are probably skipped until the next header.

With the line `[scanner]`, `first` and `bracket` are both 0 and a `]` follows, so the present result is `Other`. I want `Known` there. `[ Updater ]` likewise gives `Other` today and should give `Updater`. That result has to stay distinct from `Known`, because the updater's variables are registered with a `UD_` prefix that the file leaves out, so the caller has to know which section it is in.

The shortest way would be to lower the whole line and search for lowered names, but I do not want that. The literal searches match anywhere in the line, so a stray line such as `see [scanner] below` would begin to open a section, whereas today it is `None`. Instead I keep the literal searches as they are and interpret the name only where the code has already decided that the line is a header, which is the point where it returns `Other`. Only lines that give `Other` today can then get a different result, and a line that matches a literal spelling is decided before my code runs.

The name is the text between the opening bracket and the first `]` after it, passed through `Trimmed` and `Lower` and compared as a whole. Whole comparison matters: `[Scanner2]` and `[GUI old]` must remain `Other`, and so must an empty `[]`. Indentation before the bracket is still allowed, because `first` skips it. `ScanPriority [0]` still gives `None`, since its bracket does not open the line. `Trimmed` is defined further down, so it needs a declaration ahead of the new helper. The comment above the final check speaks only of another section's header, so it has to cover these spellings as well.

A test should read a stream with `[scanner]` followed by a scanner variable and check that the value arrives, then do the same with `[ Updater ]` and a variable such as `Timeout`, which must land in `UD_Timeout`. It should also pin down that settings below `[Scanner2]` are left alone, and that `see [scanner] below` inside the GUI section does not end that section or open another. Nothing changes in how headers are written, so files we produce ourselves should read exactly as before.

@@ -86,6 +86,19 @@
 // sections read here, the updater's section, or a section of no interest.
 enum class SectionHeader { None, Known, Updater, Other };
 
+std::string Trimmed(const std::string& text);
+
+// The section that `name`, the text between a header's brackets, stands for. As with
+// the names of variables, case does not matter, nor do blanks around the name: a
+// hand-written "[scanner]" or "[ Scanner ]" opens the same section as "[Scanner]".
+SectionHeader SectionNamed(const std::string& name) {
+  const std::string section = Lower(Trimmed(name));
+  if (section == "updater") return SectionHeader::Updater;
+  for (const char* known : {"gui", "scanner", "version"})
+    if (section == known) return SectionHeader::Known;
+  return SectionHeader::Other;
+}
+
 SectionHeader SectionHeaderOf(const std::string& line) {
   // Brackets after the first "=" belong to a value (a target such as
   // "/win/photos [2023]"): that line sets its variable and opens no section, or every
@@ -97,12 +110,14 @@
   if (line.find("[Updater]") != std::string::npos) return SectionHeader::Updater;
   for (const char* known : {"[GUI]", "[Scanner]", "[Version]"})
     if (line.find(known) != std::string::npos) return SectionHeader::Known;
-  // Another section's header opens its line; a stray line with brackets in it
-  // ("ScanPriority [0]") is no header and must not end the section it stands in.
+  // Any other header, of another section or of one of these in another spelling,
+  // opens its line; a stray line with brackets in it ("ScanPriority [0]") is no
+  // header and must not end the section it stands in.
   std::size_t first = 0;
-  while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-  return first == bracket && line.find(']', bracket) != std::string::npos ? SectionHeader::Other
-                                                                          : SectionHeader::None;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  const std::size_t close = line.find(']', bracket);
+  if (first != bracket || close == std::string::npos) return SectionHeader::None;
+  return SectionNamed(line.substr(bracket + 1, close - bracket - 1));
 }
 
 bool ParseInt(const std::string& word, std::int32_t* value) {
